The program cannot be asked for its version from a terminal. Started with `--version`, it goes on as usual: it needs a graphical session, begins the database opening and heads for the login screen. Someone on a remote shell, or a script checking which version a workstation has, gets no answer.

Make `--versao` (or `--version`) print just the version number, and `--ajuda` (or `--help`) print a short list of these options in Portuguese. Both should end the run without a graphical session or the database, with a failing exit status if the answer could not be written. Other arguments keep their present treatment.

Today `main` looks at its arguments only by passing `argc` and `argv` to `QApplication`. Before that line it has already started two threads: `fontes`, which runs `FcInit()`, and `abertura`, which waits for the function that opens the database. `QApplication` recognises its own options, such as `-platform` and `-style`, and gives no meaning to `--version`. A person who types it therefore gets the ordinary start. On a machine reached without a graphical session, the `QApplication` constructor aborts because no platform plugin can connect, so the question ends in an error about the display.

The version itself is already known at that point. It comes from `ORDANIX_VERSAO_MAIOR`, `ORDANIX_VERSAO_MENOR` and `ORDANIX_VERSAO_REVISAO`, which `main` joins with dots and hands to `setApplicationVersion`. Nothing about it needs the fonts, the database or a window. What is missing is a place that reads the command line early enough and answers from those three macros.

Where the answer returns matters more than how it is produced. `pedidoDeAbertura` is declared before the `abertura` thread, so when `main` returns, the `std::jthread` is destroyed first and its destructor joins. If `main` returned after starting that thread but before `set_value`, the thread would still be blocked in `abrir.get()`, the promise would still be alive, and the process would hang. The existing comment above `set_value` guards this very point. I therefore answer at the top of `main`, before the latch, the promise and both threads exist, so an early return has nothing to wait for.

I consider `QCommandLineParser`, which belongs to the Qt library the program already uses, but it fits badly here. Its `process` function wants an application object, which is what I am trying to avoid creating. Its `parse` function can run without one, but it would see Qt's own options before `QApplication` has removed them and report them as unknown. Four comparisons against a `std::string_view` do the job without taking a position on arguments that are not ours. `respostaNoTerminal` gives an empty string for those, and the program goes on to start as it does now.

Take a build whose macros are 2, 5 and 1. Under the present lines, `--versao` starts both threads, constructs `QApplication`, sets the application version to `2.5.1` and continues toward the login, with nothing written to the terminal. Under the new lines, the loop reaches `--versao`, writes `2.5.1` and a line break to standard output, and returns 0 before any thread starts. I print only the number, because a script can then compare the whole output without cutting a name off it. With `-style fusion`, neither argument matches, the loop ends and `QApplication` receives the same `argc` and `argv` as today.

The loop looks at every argument and not just the first, so `-platform offscreen --versao` also gets its answer. The first recognised argument decides, which means `--ajuda --versao` prints the help text. The cost is that a value equal to one of the four spellings, given to some other option, would be taken as the question. I accept that, since none of those spellings is a plausible style or platform name. The comparison is exact, so `--Versao` and `-versao` still go through to the normal start.

The exit status should mean something to a script. `std::fputs` usually only fills a buffer, so a full disk or a closed output may show up only when that buffer is flushed. `escreverNoTerminal` therefore checks both `fputs` and `fflush`, and `main` returns 1 when either fails. The text goes out as UTF-8, which matters for the accents in the help text. It is also the encoding Qt 6 assumes for the system on this kind of platform, and `QLibraryInfo::path` shows that the program is built against Qt 6.

The version text now has two users, so I build it in `versaoDoPrograma` and have `setApplicationVersion` call that too. The format string and the order of the three `arg` calls stay the same, so the value Qt holds is the same one. Building it before `QApplication` exists is safe: `QString` needs no application object, and a plain `%1` formats integers without consulting the default locale. Keeping two copies of the format would let the terminal and the application disagree after some later change to one of them.

The comment above `set_value` also has to change. It says the function is given before anything here can return, which stops being true once `main` has a return at its top. The invariant that really protects the thread is narrower: nothing returns between the threads' start and `set_value`. I word it that way and mention the earlier return, so that whoever adds another option later sees on which side of the threads it belongs.

A test should run the built program with no display available. It should check that `--versao` and `--version` each print the three numbers joined by dots with one line break and end with status 0, and that `--ajuda` and `--help` print the same text as each other. A run with standard output directed to `/dev/full` should end with status 1. The test should also put a time limit on these runs, because a return moved below the threads by mistake would show up as a process that never ends. A start with an unrelated argument should still reach the login screen.

@@ -1,16 +1,21 @@
 // Ordanix: the program starts with the login screen.
+// Asked on the command line for its version or its options, it answers there
+// and ends without a screen.
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <latch>
+#include <string_view>
 #include <thread>
 
 #include "shell/form_login.h"
@@ -20,7 +25,48 @@
 #include "platform/tela.h"
 #include "shell/registro_telas.h"
 
+namespace {
+
+// The program's version as text: the one Qt keeps for the application and the
+// one the command line is answered with.
+QString versaoDoPrograma() {
+  return QStringLiteral("%1.%2.%3")
+      .arg(ORDANIX_VERSAO_MAIOR)
+      .arg(ORDANIX_VERSAO_MENOR)
+      .arg(ORDANIX_VERSAO_REVISAO);
+}
+
+// What an argument of the command line asks to be told there: the version
+// alone (a script compares it whole) or the list of options. Empty for any
+// other argument, which is left to QApplication.
+QString respostaNoTerminal(std::string_view argumento) {
+  if (argumento == "--versao" || argumento == "--version") return versaoDoPrograma() + QLatin1Char('\n');
+  if (argumento == "--ajuda" || argumento == "--help") {
+    return QStringLiteral(
+        "Sem opções, o programa abre a tela de login.\n"
+        "\n"
+        "Opções:\n"
+        "  --versao, --version  mostra a versão do programa e termina\n"
+        "  --ajuda, --help      mostra este texto e termina\n");
+  }
+  return {};
+}
+
+// Writes the text to the standard output; false when it did not get there (a
+// closed output, a full disk), which may only show when the buffer is flushed.
+bool escreverNoTerminal(const QString& texto) {
+  return std::fputs(texto.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  // Answered before anything starts: it needs no graphical session, no fonts
+  // and no database, and a return from here leaves no thread waiting.
+  for (int i = 1; i < argc; ++i) {
+    const QString resposta = respostaNoTerminal(argv[i]);
+    if (!resposta.isEmpty()) return escreverNoTerminal(resposta) ? 0 : 1;
+  }
   // fontconfig reads its configuration (some fifty XML files and the font
   // caches) the first time Qt measures a text, which the login's first box
   // does. Read here, on a thread of its own, while Qt starts and the icon and
@@ -41,10 +87,7 @@
   });
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Ordanix"));
-  QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                          .arg(ORDANIX_VERSAO_MAIOR)
-                                          .arg(ORDANIX_VERSAO_MENOR)
-                                          .arg(ORDANIX_VERSAO_REVISAO));
+  QApplication::setApplicationVersion(versaoDoPrograma());
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
   // Qt's own dialogs (file choice, input boxes) speak Portuguese too.
   QTranslator traducaoQt;
@@ -52,7 +95,8 @@
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QApplication::installTranslator(&traducaoQt);
   }
-  // Given before anything here can return, so the thread never waits for it
+  // Given before anything can return once the threads run (the answers to the
+  // command line return before they start), so the thread never waits for it
   // in vain; after the locale and the translation, which the opening's
   // messages use.
   pedidoDeAbertura.set_value(MDL_ABRE_BANCO::ANTECIPA_ABERTURA_DO_BANCO());
